The test that OpenOwnFile refuses a file other than the image's checks too little. It tries one refusal, the system saying "not the same file", and takes the file as closed because LoaderFile is null, so a handle that leaked would go unnoticed.

Please have the test also cover the system answering with another error, the system answering STATUS_PENDING, no view, and no mapping. Each refusal should fail with its own code and leave the file's handle closed. Also confirm that the file which gets mapped for the comparison is the one that was opened.

OpenOfAnotherFileFailsAndHoldsNothing promises two things: the open fails with the code, and nothing is held afterwards. The second promise is only half tested. After the refused open the test looks at LoaderFile, finds nullptr, and would otherwise complain that "the file stays open". A null smart pointer says that nobody owns a file object. It does not say that the Windows handle was closed.

The first promise is tested with a single answer, SameFileAnswer::NotSame, which must give ERROR_FILE_INVALID. OpenOwnFile is declared to fail with whatever code OwnImageError returns, and that function has other ways to refuse: a different status from the system, a view that cannot be made, a mapping that cannot be made. If OpenOwnFile turned every refusal into ERROR_FILE_INVALID, the present test would still pass.

To check the handle I need its value after the object that owned it is gone. The obvious place to get it is RecordingCreateFileMappingA, which already stands in for CreateFileMappingA and receives the file as its first argument. I record that argument in MappedFile before the NoMapping branch, so it is known even when the call is made to fail. Recording it beside Mapping, after the real call, would miss exactly that case. SetUp clears the variable with the rest of the fixture's state.

For the check itself I prefer GetFileType to GetHandleInformation. A closed handle value can be given to some other object, and forming the error text may open things of its own between the close and my check. GetHandleInformation would succeed on any such object and blame the loader wrongly. GetFileType returns FILE_TYPE_DISK only while the value denotes a disk file, so a reused value that now belongs to a registry key, for example, does no harm. Opening the image a second time and comparing the two handles is another possibility, but the new handle could receive the very value I am asking about, and the comparison would then succeed for the wrong reason.

A check that something is not a disk file is worth little if it would hold anyway, so the accepted open comes first and acts as a control. While LoaderFile is open, MappedFile must equal LoaderFile->Handle() and GetFileType must report FILE_TYPE_DISK. Inside the loop MappedFile is reset to nullptr before each open and must not be null afterwards, which keeps a value from an earlier round from standing in for the current one.

Two examples show the difference. Suppose OpenOwnFile released LoaderFile without closing its handle when the answer is NotSame. At present the code matches, LoaderFile is nullptr and the test passes; with the handle watched, GetFileType still gives FILE_TYPE_DISK and the test fails. With NoView, the present test never tries the open at all; the new case expects an EFileError whose OSErrorCode is ERROR_NOT_ENOUGH_MEMORY, the code the stand-in for MapViewOfFile sets. Likewise Other must give ERROR_INVALID_ADDRESS, Pending ERROR_IO_PENDING and NoMapping ERROR_NOT_ENOUGH_QUOTA.

I leave SameFileAnswer::Missing out of this loop. When ntdll lacks the comparison, OwnImageError may well return before it asks for a mapping, and then no handle is recorded. Requiring one would fix an order of steps that the function does not promise. The five answers I do use all reach CreateFileMappingA, because both a comparison and a view need a mapping to have been requested first.

The recorded handle also helps the table test of OwnImageError. For cases where a comparison took place, it checks that the first address is the image's base and the second a mapped view, but not which file the view came from. Expecting MappedFile to equal File closes that, and it compares only the handle's value, so it does not matter whether File is still open. If a refused open does leave LoaderFile set, the loop reports it and then resets it, so one failing case does not spill into the next. No loader code has to change for any of this.

@@ -89,10 +89,13 @@
 using TCreateFileMappingA = HANDLE(WINAPI*)(HANDLE, LPSECURITY_ATTRIBUTES, DWORD, DWORD, DWORD, LPCSTR);
 TCreateFileMappingA RealCreateFileMappingA = nullptr;
 HANDLE Mapping = nullptr;
+// The file that a mapping was last asked of, whether or not one was made.
+HANDLE MappedFile = nullptr;
 
 HANDLE WINAPI RecordingCreateFileMappingA(HANDLE File, LPSECURITY_ATTRIBUTES Attributes, DWORD Protect, DWORD High,
                                           DWORD Low, LPCSTR Name)
 {
+    MappedFile = File;
     if (Answer == SameFileAnswer::NoMapping) {
         SetLastError(ERROR_NOT_ENOUGH_QUOTA);
         return nullptr;
@@ -116,6 +119,7 @@
         RealMapViewOfFile = reinterpret_cast<TMapViewOfFile>(ViewHook.Original());
         RealCreateFileMappingA = reinterpret_cast<TCreateFileMappingA>(MappingHook.Original());
         Answer = SameFileAnswer::System;
+        MappedFile = nullptr;
         Comparisons.clear();
     }
     void TearDown() override
@@ -178,28 +182,52 @@
             continue;
         // The image against a view of the file, and the view released before the answer came back.
         EXPECT_TRUE(Comparisons[0].ImageBase) << "the first address was not the image's base";
+        EXPECT_EQ(MappedFile, File) << "the view was of another file than the one given";
         EXPECT_TRUE(Comparisons[0].ViewMapped) << "the second address was no mapped view";
         EXPECT_FALSE(Mapped(Comparisons[0].View)) << "the view was left mapped";
     }
 }
 
-// A file that is not the image's is closed again, and the open has failed with the code.
+// A file that is not found to be the image's is closed again, down to its handle, and the open
+// has failed with the code of that refusal.
 TEST_F(OwnImage, OpenOfAnotherFileFailsAndHoldsNothing)
 {
     PlatformAs Nt(PlatformNT);
     OpenOwnFile();
     ASSERT_NE(LoaderFile, nullptr);
     EXPECT_EQ(LoaderPath, ImagePath());
+    // The handle watched below is the own file's, and it shows as a disk file while open.
+    EXPECT_EQ(MappedFile, LoaderFile->Handle());
+    EXPECT_EQ(GetFileType(MappedFile), static_cast<DWORD>(FILE_TYPE_DISK));
     LoaderFile.reset();
 
-    Answer = SameFileAnswer::NotSame;
-    try {
-        OpenOwnFile();
-        ADD_FAILURE() << "another file was taken as the own file";
-    } catch (const EFileError& E) {
-        EXPECT_EQ(E.OSErrorCode, static_cast<uint32_t>(ERROR_FILE_INVALID)) << E.Message;
-    }
-    EXPECT_EQ(LoaderFile, nullptr) << "the file stays open";
+    const struct {
+        const char* What;
+        SameFileAnswer Answer;
+        DWORD Code;
+    } Refusals[] = {
+        {"the system says another file", SameFileAnswer::NotSame, ERROR_FILE_INVALID},
+        {"the system answers otherwise", SameFileAnswer::Other, ERROR_INVALID_ADDRESS},
+        {"the system answers STATUS_PENDING", SameFileAnswer::Pending, ERROR_IO_PENDING},
+        {"no view can be made", SameFileAnswer::NoView, ERROR_NOT_ENOUGH_MEMORY},
+        {"no mapping can be made", SameFileAnswer::NoMapping, ERROR_NOT_ENOUGH_QUOTA},
+    };
+    for (const auto& R : Refusals) {
+        SCOPED_TRACE(R.What);
+        Answer = R.Answer;
+        MappedFile = nullptr;
+        try {
+            OpenOwnFile();
+            ADD_FAILURE() << "the file was taken as the own file";
+        } catch (const EFileError& E) {
+            EXPECT_EQ(E.OSErrorCode, static_cast<uint32_t>(R.Code)) << E.Message;
+        }
+        EXPECT_EQ(LoaderFile, nullptr) << "the file stays open";
+        EXPECT_NE(MappedFile, nullptr) << "no mapping of the file was asked for";
+        // (Not GetHandleInformation: the value may by now belong to an object of another kind.)
+        EXPECT_NE(GetFileType(MappedFile), static_cast<DWORD>(FILE_TYPE_DISK)) << "the handle was left open";
+        LoaderFile.reset();
+    }
 }
 
 } // namespace
